The tests of the sketch export leave the limits of the saved area loose. No test draws all four corner pixels of an area, and none saves the full page height or a single row. The count of drawn pixels overlooks a stray byte that is neither black nor white, and the text test would pass even if the letter never reached the page. Pin these cases down, add file names on the border of the ".bmp" rule, and show that a save after a failed one still writes a whole picture. Existing checks must stay at least as strict, and the exporter itself stays as it is.

The export writes a 620 pixel wide area of a sketch page as an 8-bit BMP, with pixel bytes starting at offset 1078. On a fresh sketch page white is stored as 1 and a drawn pixel as 0. Off-by-one errors in such code show up at the edges of the area, and that is where the present tests are thinnest. I only want to tighten the tests, because nothing in these lines suggests that the exporter is wrong.

The first weakness is the count in `header_palette_and_bottom_up_rows`. It adds up the bytes equal to 0 and expects 3. A byte that is neither 0 nor 1 passes unnoticed, and the program has such a value: `read_pixel_row` stores 255 for a position off the page. If one white pixel were saved as 255, the present count would still be 3 and the test would stay green.

I therefore count every pixel byte that is not 1, in a small helper, `not_white`. For the same faulty file it gives 4 and the check fails. This loses nothing, because the test separately expects the three drawn pixels to be 0. Together the checks now say that those three bytes are black and all the others are white. A helper also makes sense because the other tests I am touching need the same count.

The second weakness is the corners. The present dots cover the top left and the bottom right of the area, while the other two corners are only expected to be white. A fault that loses a black pixel at the top right or the bottom left would therefore go unseen. The new parameterised test draws all four corners together with neighbours just outside, at column 620 and, where the page has such a row, at row `rows`. It expects four black bytes and a `not_white` count of 4, so a neighbour leaking into the file fails the test as well.

The third gap is the height. The suite runs only with the row counts of the programs, but the export takes the number of rows as an argument, and the page is 480 pixels high. An area of 480 rows is the largest that lies wholly on the page. Its file has 1078 + 620 x 480 = 298678 bytes. I add it as its own instantiation named `full_page`, because it is not one of the programs' heights and should not sit under `programs`.

That height touches the existing test, which draws a dot at `(0, rows)` to prove that the row below is not saved. With 480 rows this point is off the page. `draw_line` probably clips it, but this test is not the place to depend on that, so the dot is drawn only when `rows` is less than `screen_model::page_height`. For the smaller program heights the dot is drawn exactly as before, so their check does not weaken.

At the other end, a single row is the smallest area that holds any pixels. It does not fit the parameterised tests: the dot at `(5, 3)` would fall outside the area, and the top and bottom corners would coincide. It gets a test of its own, with dots at both ends of row 0 and one in row 1. The file must have 1698 bytes, the height field must be 1 and the image size field 620. The first and last pixel bytes are black, and no other byte differs from white.

I leave out zero rows, negative rows and heights beyond the page. The description of the export does not say what should happen there, and a test would merely freeze whatever the code does today. If those inputs ever need a defined result, that is a decision for the exporter first.

The text test has a subtler problem. It compares each of the 128 pixels of the first cell with `read_pixel_index`, so it proves that file and page agree, but not that the letter is on the page. If `print_screen` drew nothing, every comparison would be 1 against 1 and the test would pass. I keep the comparison and also count the pixels in the cell that are not white. The count must be above 0 and below 128, and it must equal the count for the whole file, so the letter exists, is not a filled block and stays inside its cell.

For the file names, the present case `bmp` covers a name shorter than four characters. Just beside it lie `.bm`, which is one character short of the ending, `xbmp`, which has four characters but no point, and `Bild.`, which ends in the point alone. By the rule each of them gets the full ending, so the results are `.bm.bmp`, `xbmp.bmp` and `Bild..bmp`. I also save once under `bild.bmp` and check that no `bild.bmp.bmp` appears, because the name rule matters only if the save follows it.

The failure test promises in its name that the run goes on, yet it stops after checking that file number 1 is free. I extend it with a second save under a valid name. I remember how many errors have been recorded and require that number to stay the same, instead of fixing a total for the failing save, which may report more than its first error, 64. The second file must have the usual 125078 bytes and contain exactly the one dot drawn before it.

All the expectations follow from the documented layout and from calls that the tests already make, so I need no new include. The main thing to confirm when building is that both instantiations run both parameterised tests, since the corner test belongs to the same suite. A failure at 480 rows or at one row would be a real finding about the exporter, not a reason to relax the case.

@@ -44,6 +44,12 @@
     return 1078 + static_cast<std::size_t>((rows - 1 - y) * 620 + x);
   }
   static void dot(int x, int y) { draw_line(x, y, x, y); }
+  // Number of pixel bytes that are not 1 (white): drawn pixels and strays.
+  static std::size_t not_white(const std::vector<unsigned char>& d) {
+    std::size_t count = 0;
+    for (std::size_t at = 1078; at < d.size(); ++at) count += d[at] == 1 ? 0 : 1;
+    return count;
+  }
 };
 
 struct area_case {
@@ -59,7 +65,7 @@
   dot(5, 3);
   dot(619, rows - 1);       // bottom right corner of the area
   dot(620, 0);              // right of the area: not saved
-  dot(0, rows);             // below the area: not saved
+  if (rows < screen_model::page_height) dot(0, rows);  // below the area: not saved
   save_screen_image(0, "ergebnis", rows);
   EXPECT_TRUE(recorded_errors().empty());
 
@@ -90,11 +96,34 @@
   EXPECT_EQ(d[pixel_offset(5, 3, rows)], 0);
   EXPECT_EQ(d[pixel_offset(619, rows - 1, rows)], 0);  // end of the first row
   EXPECT_EQ(d[1078 + 619], 0);
-  // Exactly the three drawn pixels inside the area are black.
-  std::size_t black = 0;
-  for (std::size_t at = 1078; at < d.size(); ++at) black += d[at] == 0 ? 1 : 0;
-  EXPECT_EQ(black, 3u);
-}
+  // Besides the three drawn pixels inside the area every byte is white.
+  EXPECT_EQ(not_white(d), 3u);
+}
+
+TEST_P(saved_areas, the_four_corners_are_saved_and_their_outer_neighbours_are_not) {
+  const int rows = GetParam().rows;
+  for (const int x : {0, 619}) {
+    dot(x, 0);
+    dot(x, rows - 1);
+    if (rows < screen_model::page_height) dot(x, rows);  // below the area
+  }
+  dot(620, 0);              // right of the area
+  dot(620, rows - 1);
+  save_screen_image(0, "ergebnis", rows);
+  EXPECT_TRUE(recorded_errors().empty());
+
+  const std::vector<unsigned char> d = read_file("ergebnis.bmp");
+  ASSERT_EQ(d.size(), GetParam().file_size);
+  EXPECT_EQ(d[pixel_offset(0, 0, rows)], 0);
+  EXPECT_EQ(d[pixel_offset(619, 0, rows)], 0);
+  EXPECT_EQ(d[pixel_offset(0, rows - 1, rows)], 0);
+  EXPECT_EQ(d[pixel_offset(619, rows - 1, rows)], 0);
+  EXPECT_EQ(not_white(d), 4u);
+}
+
+// The highest area that lies wholly on the page.
+INSTANTIATE_TEST_SUITE_P(full_page, saved_areas,
+                         ::testing::Values(area_case{screen_model::page_height, 298678}));
 
 INSTANTIATE_TEST_SUITE_P(programs, saved_areas,
                          ::testing::Values(area_case{building_image_rows, 286278},
@@ -114,11 +143,16 @@
   save_screen_image(0, "ergebnis", retaining_wall_image_rows);
   const std::vector<unsigned char> d = read_file("ergebnis.bmp");
   ASSERT_EQ(d.size(), 249078u);
+  std::size_t in_cell = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(d[pixel_offset(x, y, 400)], read_pixel_index(x, y)) << x << "," << y;
+      in_cell += d[pixel_offset(x, y, 400)] == 1 ? 0 : 1;
     }
   }
+  EXPECT_GT(in_cell, 0u);            // the letter is there,
+  EXPECT_LT(in_cell, 128u);          // is no filled block
+  EXPECT_EQ(not_white(d), in_cell);  // and stays in its cell
 }
 
 TEST_F(screen_image, file_names_get_bmp_unless_they_end_in_it) {
@@ -128,6 +162,13 @@
   EXPECT_EQ(image_file_name("x.bmp.txt"), "x.bmp.txt.bmp");
   EXPECT_EQ(image_file_name(".bmp"), ".bmp");
   EXPECT_EQ(image_file_name("bmp"), "bmp.bmp");  // shorter than four characters
+  EXPECT_EQ(image_file_name(".bm"), ".bm.bmp");
+  EXPECT_EQ(image_file_name("xbmp"), "xbmp.bmp");  // four characters, no point
+  EXPECT_EQ(image_file_name("Bild."), "Bild..bmp");
+
+  save_screen_image(0, "bild.bmp", beam_image_rows);
+  EXPECT_TRUE(std::filesystem::exists("bild.bmp"));
+  EXPECT_FALSE(std::filesystem::exists("bild.bmp.bmp"));
 }
 
 TEST_F(screen_image, an_older_longer_file_is_replaced_whole) {
@@ -137,6 +178,22 @@
   }
   save_screen_image(0, "ergebnis", beam_image_rows);
   EXPECT_EQ(std::filesystem::file_size("ergebnis.bmp"), 125078u);
+}
+
+TEST_F(screen_image, an_area_of_one_row_is_a_whole_file) {
+  dot(0, 0);
+  dot(619, 0);
+  dot(0, 1);  // below the area: not saved
+  save_screen_image(0, "ergebnis", 1);
+  EXPECT_TRUE(recorded_errors().empty());
+  const std::vector<unsigned char> d = read_file("ergebnis.bmp");
+  ASSERT_EQ(d.size(), 1698u);
+  EXPECT_EQ(u32(d, 2), 1698u);
+  EXPECT_EQ(u32(d, 22), 1u);
+  EXPECT_EQ(u32(d, 34), 620u);
+  EXPECT_EQ(d[1078], 0);
+  EXPECT_EQ(d.back(), 0);
+  EXPECT_EQ(not_white(d), 2u);
 }
 
 TEST_F(screen_image, the_lowest_free_file_number_is_used_and_the_read_page_restored) {
@@ -158,6 +215,15 @@
   EXPECT_EQ(recorded_errors().front(), 64);
   EXPECT_FALSE(std::filesystem::exists("no"));
   EXPECT_EQ(free_file_number(), 1);
+
+  // The next save writes a whole picture and reports nothing more.
+  const std::size_t reported = recorded_errors().size();
+  dot(0, 0);
+  save_screen_image(0, "ergebnis", beam_image_rows);
+  EXPECT_EQ(recorded_errors().size(), reported);
+  const std::vector<unsigned char> d = read_file("ergebnis.bmp");
+  ASSERT_EQ(d.size(), 125078u);
+  EXPECT_EQ(not_white(d), 1u);
 }
 
 }  // namespace
